When a scroll list gets fewer items, or its view grows, the highlight can jump to a different item even though the selected one still exists. The view has to slide back into range, but the highlight stays on the same row, so a user who then acts on the selection gets the wrong entry. The selection should belong to the item: after a change of item count or view size, the same item stays selected and in view. If that item no longer exists, the last remaining item should be selected, or nothing if the list is empty.

The list stores its selection as two numbers: offset is the first item shown, and cursor is a row inside the window. The selected item is the sum of the two. Any code that changes offset without adjusting cursor by the opposite amount therefore changes which item is selected, and this is what happens today when the list changes size.

The cause is in clamp_view. It lowers offset to the largest allowed value, count - visible or 0, and then treats cursor as an independent number. It limits cursor to visible - 1 and pulls it back only if the sum points past the last item. If the sum is still a valid index, clamp_view is satisfied, although that index now belongs to another item.

Here is an example for list_set_count. Take count 12, visible 5, offset 7 and cursor 2, so item 9 is selected. Setting the count to 10 makes the largest offset 5. The present code sets offset to 5 and leaves cursor at 2, which selects item 7. Item 9 still exists and is the last item of the shorter list, so there is no reason for the selection to leave it. The result I want is offset 5 and cursor 4.

list_set_visible looks safe at first, because it saves the selected index and recomputes cursor from it. However, it does this before calling clamp_view, and clamp_view may then move offset again. With count 12, visible 5, offset 5 and cursor 2, item 7 is selected and the view does not reach the end, since 5 + 5 is less than 12. Growing the view to 10 rows first gives cursor 2 again, and then clamp_view lowers offset to 2. The selection ends on item 4. The comment in that function promises that the selected item stays selected, so this case contradicts the stated intent.

Both functions need the same order of work: read the selected index while offset and cursor still agree, change the size, bring offset into range, and only then derive cursor from the saved index. I split clamp_view along that line. clamp_offset deals with the view alone, and select_item takes an item index, scrolls only as far as needed to show it, and sets cursor. The name clamp_view goes away, which is safe because the function is static.

A smaller alternative is to let clamp_view compute the selected index itself before it clamps offset. That would repair list_set_count, but list_set_visible needs the index from before visible changes, and it also has to scroll when the view shrinks below the selected row. It would keep its own copy of the placement code next to the one in clamp_view. Two copies of that arithmetic in a particular order are how the present fault arises, so I prefer one function that both callers finish with.

The other choice is what to do when the selected item is gone. Today the result depends on the row. With count 12, visible 5, offset 7 and cursor 3, item 10 is selected; setting the count to 8 gives offset 3 and cursor 3, which is item 6. Item 6 has no special relation to the lost item. Clearing the selection is possible, but the existing comment in clamp_view already says that a cursor past the last item is pulled back onto it. I apply that rule to the item index, so this example selects item 7, with offset 3 and cursor 4.

The empty list follows from the same rule. With count 0, select_item reduces any index to -1 and sets cursor to -1, while clamp_offset gives offset 0. A list without a selection also passes through correctly, because list_selected_index returns -1 and select_item leaves offset alone in that case. A reader who has scrolled with nothing selected thus gets only the range correction. The case in the existing comment keeps its result as well: offset 0 and cursor 4 with the count reduced to 2 still gives cursor 1.

I also need to be sure that select_item does not break the range that clamp_offset has just established. If it scrolls up, the new offset is the index itself, which is not negative and is below an offset already in range. If it scrolls down, the new offset is index - visible + 1. Since index is at most count - 1, that is at most count - visible. It is also above the previous offset, so it cannot be negative. The cursor then lies between 0 and visible - 1 in either case.

The rule that a view showing the last item keeps showing it stays in list_set_visible. The at_end flag is still computed from the old sizes, and offset still moves to the end position before the selection is placed. When the view shrinks, the selected item may be above that end position, and then the view scrolls up to it, as it does now. The selection keeps priority over the end of the list.

The end position is currently computed in three places: clamp_view, list_set_visible and list_select_last. I give it a small helper, last_offset, which returns 0 when all items fit. list_select_last then reduces to setting that offset and selecting item count - 1. Its special case for an empty list is no longer needed, because last_offset returns 0 and select_item receives -1. With count 12 and visible 5 it still gives offset 7 and cursor 4.

For callers, the signatures stay the same and the visible difference is limited to the selection after a size change. The chat log passes its shown row count to list_set_visible, so resizing the chat probably reaches the growing case. The chat view reads the selected index just before it calls list_set_count. It is worth checking what it does with that index afterwards, but a selection that stays on its item should only agree better with such a value. When the count grows, offset is already in range and cursor comes out unchanged.

A test should pin down the index and both fields, since a correct sum with a wrong offset would still draw badly. The useful cases are the two surviving selections: count 12 to 10 with item 9 selected, and view 5 to 10 with item 7 selected, which should give offset 2 and cursor 5. Beyond those, I would cover the lost item that falls back to item 7 of 8, the emptied list, and a shrinking list without a selection, where cursor must remain -1.

The comment at the top of the file names clamp_view and describes its limits, so it has to change as well. The limits themselves still hold, and I keep them there. What the comment should add is the principle that is missing now: on a size change the selection belongs to the item, and the row is worked out afterwards. That tells the next maintainer why the index is read before anything else moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window of `visible` rows over `count` items. offset is the first item shown and cursor
- * the selected row inside the window, so the selected item is offset + cursor. clamp_view restores
- * the rules after the count or view size changes: offset stays between 0 and max(0, count -
- * visible), and cursor stays between -1 and visible - 1 without pointing past the last item. The
- * step functions move the cursor and scroll only at the view's edge. list_mouse_hit works in the
- * pixel geometry that drawing stores.
+ * the selected row inside the window, so the selected item is offset + cursor. Two rules hold:
+ * offset stays between 0 and max(0, count - visible), and cursor stays between -1 and visible - 1
+ * without pointing past the last item. When the count or view size changes, the selection belongs
+ * to the item and not to the row: clamp_offset brings the view back into range, and select_item
+ * then works out the row of the selected item. The step functions move the cursor and scroll only
+ * at the view's edge. list_mouse_hit works in the pixel geometry that drawing stores.
  */
 #include "gui/services/scroll_list.h"
 
@@ -29,31 +30,52 @@
 {
 }
 
-static void clamp_view(ScrollList *list)
+// The largest offset, which puts the last item on the bottom row; 0 when all items fit. For
+// example, with count 12 and visible 5 it is 7, which shows items 7 to 11.
+static int last_offset(const ScrollList *list)
 {
-    // For example, with count 12 and visible 5, the largest offset is 7, which shows items 7 to
-    // 11.
-    int max_offset = list->count - list->visible;
-    if (max_offset < 0)
-        max_offset = 0;
+    const int offset = list->count - list->visible;
+    return offset < 0 ? 0 : offset;
+}
+
+// Moves only the view. The caller places the cursor again with select_item, because a changed
+// offset puts another item under the same row.
+static void clamp_offset(ScrollList *list)
+{
+    const int max_offset = last_offset(list);
     if (list->offset > max_offset)
         list->offset = max_offset;
     if (list->offset < 0)
         list->offset = 0;
-    if (list->cursor >= list->visible)
-        list->cursor = list->visible - 1;
-    // A cursor past the last item is pulled back onto it. With offset 0 and cursor 4, shrinking
-    // count to 2 gives cursor 1, and count 0 gives -1.
-    if (list->cursor >= 0 && list->offset + list->cursor >= list->count)
-        list->cursor = list->count - 1 - list->offset;
-    if (list->cursor < -1)
+}
+
+// Selects the item at index and scrolls only as far as needed to show it. The offset must be in
+// range already, and it stays in range. A negative index selects nothing.
+static void select_item(ScrollList *list, int index)
+{
+    // An index past the last item is pulled back onto it. With offset 0 and index 4, a count of 2
+    // gives cursor 1, and count 0 gives -1.
+    if (index >= list->count)
+        index = list->count - 1;
+    if (index < 0) {
         list->cursor = -1;
+        return;
+    }
+    if (index < list->offset)
+        list->offset = index;
+    if (index >= list->offset + list->visible)
+        list->offset = index - list->visible + 1;
+    list->cursor = index - list->offset;
 }
 
 void list_set_count(ScrollList *list, int count)
 {
+    // Read the selected item before the view moves. With visible 5, offset 7 and cursor 2, item 9
+    // is selected; shrinking count from 12 to 10 gives offset 5 and cursor 4, still item 9.
+    const int selected = list_selected_index(list);
     list->count = count < 0 ? 0 : count;
-    clamp_view(list);
+    clamp_offset(list);
+    select_item(list, selected);
 }
 
 void list_set_visible(ScrollList *list, int visible)
@@ -64,17 +86,11 @@
     const int selected = list_selected_index(list);
     list->visible = visible < 1 ? 1 : visible;
     if (at_end)
-        list->offset = list->count - list->visible;
-    if (selected >= 0) {
-        if (selected < list->offset)
-            list->offset = selected;
-        if (selected >= list->offset + list->visible)
-            list->offset = selected - list->visible + 1;
-        if (list->offset < 0)
-            list->offset = 0;
-        list->cursor = selected - list->offset;
-    }
-    clamp_view(list);
+        list->offset = last_offset(list);
+    // A taller view can lower the offset even when it was not at the end, so the cursor is placed
+    // after the offset is final.
+    clamp_offset(list);
+    select_item(list, selected);
 }
 
 int list_selected_index(const ScrollList *list)
@@ -137,16 +153,10 @@
 
 void list_select_last(ScrollList *list)
 {
-    if (list->count == 0) {
-        list->cursor = -1;
-        list->offset = 0;
-        return;
-    }
-    // With count 12 and visible 5, this gives offset 7 and cursor 4, the bottom row.
-    list->offset = list->count - list->visible;
-    if (list->offset < 0)
-        list->offset = 0;
-    list->cursor = list->count - 1 - list->offset;
+    // With count 12 and visible 5, this gives offset 7 and cursor 4, the bottom row. An empty list
+    // gives offset 0 and cursor -1.
+    list->offset = last_offset(list);
+    select_item(list, list->count - 1);
 }
 
 int list_mouse_hit(ScrollList *list, int x, int y)
